Whole patches and the pieces below them follow the same rules when a ray crosses them, but those rules are written out twice. Each kind has its own loop over sibling boxes, and the patch loop finishes one box before starting on the next. Each also has its own test for flat, twisted or bent geometry, and splitting a patch in two measures some edges again. A correction to one copy can easily miss the other. Please have both share one set of rules, with each edge measured once per split. Pieces, leaves, ranges and hits must stay exactly as they are today.

I start from what a ray does with a chain of bounds. `PatchBound::Intersect` and `SubPatchBound::Intersect` do the same job. Both test the box, skip it when `farLimit` or `nearLimit` rules it out, build the children if there are none, give up when memory runs out, and queue the bound with `PushCandidate`. The only real difference is that a patch bound first makes its geometry current and then calls `Split` instead of `Subdivide`.

The two loops have nevertheless drifted apart. The piece loop works out the sibling's `BoxSlabs` before the answer for the current piece is known, so the divisions for the next box are already under way when the branch is taken. The patch loop uses the one-step `MeetsBox` and starts on the next box only after the current one is settled. Nothing about a whole patch calls for the slower order, since its siblings are reached through the same `nextNode` link.

The subdivision decision is duplicated in the same way. `Split` and `Subdivide` each compute the column and row bends, call the result flat when both are within the tolerance, look for twist only when it is flat, and then pick a direction. That direction is `!LongerAlongT` for a twisted piece and `columnBend <= rowBend` for a bent one. Anyone who adjusts this rule has to find both copies, and a mismatch would show only as slightly different leaves at the first level.

`Split` also repeats work. `MeasureBends` evaluates `EdgeBend` on all four edges but returns only the two maxima. The four-sided branch then calls `EdgeBend` again on the two edges it is about to straighten, because the individual values are gone. That makes six evaluations where four are enough.

My plan is to keep the four bends together in a small file-local struct, `PieceBends`, with `Column()`, `Row()` and `Within()`. `StraightenColumns` and `StraightenRows` take those bends, `ChooseCut` turns them into a decision, and a template `QueueCrossed` does the sibling walk. Everything stays in the anonymous namespace, so the header and its declared functions do not change. `MeasureBends` keeps its signature, because the tests call it, and simply reports the two maxima from the struct.

I considered merging `Split` and `Subdivide` into one routine and decided against it. `Split` has to deal with displaced and three-sided patches, while `Subdivide` has the depth cap. They also differ in which edges they straighten: `Subdivide` lays all four edges of its copy straight when allowed, but `Split` straightens only the rows when it cuts in s and only the columns when it cuts in t. The unstraightened pair probably affects the inner edge that the cut creates, so treating both alike could move surfaces. I keep that difference and state it in a comment.

Measuring all the bends before straightening anything is safe in `Subdivide`. Today it measures a column, straightens it, and goes on to the next edge. `StraightenEdge` takes the end points as const and moves only the two handles, and no handle belongs to two edges. Straightening column 0 changes `P10` and `P20`, which none of the other three edges reads. The four values are therefore the same whether they are taken up front or in between, and the twist test still receives the straightened copy, as it does now.

Take a four-sided, undisplaced patch whose column bend is 0.1 and whose row bend is 0.001, at a tolerance of 0.002. At present `flat` is false and 0.1 <= 0.001 is false, so `Split` takes the t branch. It evaluates `EdgeBend` twice more for the columns, leaves any column that bends by more than 0.002 alone, and produces pieces with t from 0 to 0.5 and from 0.5 to 1. With the shared rule, `Within` is false and `ChooseCut` answers `kAcrossT`. The same columns are considered with the bends already in hand, and the two halves have the same ranges after four evaluations.

Now take a patch with straight edges whose corners twist beyond the allowance, with its longer edges along s. Both bends are 0, so it is flat but twisted. Today `!LongerAlongT(g)` is true and the patch is cut in s. `ChooseCut` passes `Within`, finds the twist and answers `kAcrossS`. `StraightenRows` then leaves both rows alone, because `StraightenIfAllowed` ignores a bend of 0.

Non-finite geometry needs care, because comparisons with NaN decide the path. If `Column()` is NaN, `Within` is false and `Column() <= Row()` is false too, so the cut goes across t, exactly as the present conditions do. I keep the argument order of the `std::max` calls, since that order determines whether a NaN survives. At `kMaxRaySubdivisionDepth` the piece still becomes a leaf whatever its bends, and there the twist test is not needed at all.

Three-sided patches must not go through the twist test, and today `Split` excludes them explicitly. `ChooseCut` therefore takes a `threeSided` flag and answers `kNone` for such a patch as soon as it is flat. When the patch is bent, the existing three-sided branch ignores the direction. A displaced patch must never become a single leaf, so `Split` bypasses `ChooseCut` for it and uses `kAcrossT`, which is the direction the four-sided branch already takes for displacement.

For the halves, `Split` can use `SplitPieceInHalves`, which derives each range from the piece it is given. The present code writes 0, 0.5 and 1 directly whatever range the geometry record holds. To keep that independent of the record, I set the copy's range to 0 through 1 in both directions before halving it, and the midpoint is then exactly 0.5. `LeafSag` also switches to `PieceBends`, so that the control points of each edge are listed for measuring in one place. For a three-sided piece this means measuring column 0 without using the result, a small cost I accept.

In the shared walk, the order of side effects matters for patch bounds. The geometry has to become current before `PushCandidate`, because the queued candidate carries `currentGeometry` with it. The callback for patches sets it first and then splits if there is no child. A bound whose box is missed or out of limits never reaches the callback, so the current geometry is left alone in the same cases as today. A failed split still ends the walk of the whole chain; I do not want to change the out-of-memory behaviour here. `Subdivide` is still called virtually, so displaced pieces that override it should be unaffected.

A test should pin down equivalence rather than structure. For a bent, a twisted, a flat and a three-sided patch, the children of `Split` should keep their type, ranges and corner points, and `LeafSag` should return the same values as before. One chain of several patch bounds, with a missed box between two crossed ones, would confirm that the walk still queues the crossed bounds with their own geometry. A piece at the depth cap should still give one leaf.

@@ -39,6 +39,38 @@
         StraightenEdge(p0, p1, p2, p3);
 }
 
+// How far each of a piece's four edges bends: columns 0 and 3 run along t, rows 0 and 3 along s.
+// Measured once and handed on, since choosing a cut and straightening both ask for them.
+struct PieceBends {
+    explicit PieceBends(const PatchPiece& p)
+        : column0(EdgeBend(p.P00, p.P10, p.P20, p.P30)),
+          column3(EdgeBend(p.P03, p.P13, p.P23, p.P33)),
+          row0(EdgeBend(p.P00, p.P01, p.P02, p.P03)),
+          row3(EdgeBend(p.P30, p.P31, p.P32, p.P33)) {}
+
+    float Column() const { return std::max(column0, column3); }
+    float Row() const { return std::max(row0, row3); }
+    // False when a bend is not a number.
+    bool Within(float tolerance) const { return Column() <= tolerance && Row() <= tolerance; }
+
+    float column0;
+    float column3;
+    float row0;
+    float row3;
+};
+
+// Lay the columns or the rows straight where allowed. No two edges share a handle, so bends
+// measured before either call hold for both.
+void StraightenColumns(PatchPiece& p, const PieceBends& bends, float tolerance) {
+    StraightenIfAllowed(p.P00, p.P10, p.P20, p.P30, bends.column0, tolerance);
+    StraightenIfAllowed(p.P03, p.P13, p.P23, p.P33, bends.column3, tolerance);
+}
+
+void StraightenRows(PatchPiece& p, const PieceBends& bends, float tolerance) {
+    StraightenIfAllowed(p.P00, p.P01, p.P02, p.P03, bends.row0, tolerance);
+    StraightenIfAllowed(p.P30, p.P31, p.P32, p.P33, bends.row3, tolerance);
+}
+
 float DisplacementScaleOf(const BaseObject* owner) {
     if (!owner || owner->GetType() != kRenderTypeSegment)
         return 1.0f;
@@ -50,6 +82,21 @@
 // the tolerance allows: its two triangles would stand off the surface between them.
 bool Twisted(const PatchPiece& piece, float tolerance) {
     return PieceTwist(piece) > TwistAllowance(piece, tolerance);
+}
+
+// What becomes of a piece that a ray crosses: one leaf, or two halves in s or in t.
+enum class Cut { kNone, kAcrossS, kAcrossT };
+
+// The rule for whole patches and for the pieces below them: a bent piece is cut across its
+// worse direction, a flat but twisted one across its longer, and any other is a leaf. A
+// three-sided piece has no twist to look for; when it bends, the direction means nothing.
+Cut ChooseCut(const PatchPiece& piece, const PieceBends& bends, float tolerance,
+              bool threeSided) {
+    if (!bends.Within(tolerance))
+        return bends.Column() <= bends.Row() ? Cut::kAcrossS : Cut::kAcrossT;
+    if (threeSided || !Twisted(piece, tolerance))
+        return Cut::kNone;
+    return LongerAlongT(piece) ? Cut::kAcrossT : Cut::kAcrossS;
 }
 
 bool KeepsSubdivision(const RayQuery& query) {
@@ -83,6 +130,30 @@
         return true;
     ReleaseSubdivision(made);
     return false;
+}
+
+// Walks a chain of sibling bounds and queues each one whose box the ray crosses within the
+// query's limits, once `prepare` has seen to its children. Ends early when `prepare` answers
+// false: memory ran out.
+template <class Bound, class Prepare>
+void QueueCrossed(Bound* first, RayQuery& query, Prepare prepare) {
+    Bound* bound = first;
+    RayQuery::BoxSlabs slabs = query.SlabsOf(*bound);
+    while (bound) {
+        // The sibling's distances are worked out before this bound's answer is known.
+        auto* next = static_cast<Bound*>(bound->nextNode);
+        const RayQuery::BoxSlabs nextSlabs = next ? query.SlabsOf(*next) : slabs;
+        float entry, exit;
+        // A box the query would not queue is not worth splitting.
+        if (query.MeetsBox(*bound, slabs, entry, exit) &&
+            !(query.farLimit < entry || query.nearLimit > exit)) {
+            if (!prepare(*bound))
+                return;
+            query.PushCandidate(bound, entry, exit);
+        }
+        bound = next;
+        slabs = nextSlabs;
+    }
 }
 
 } // namespace
@@ -119,9 +190,9 @@
 }
 
 void MeasureBends(const PatchPiece& g, float& columnBend, float& rowBend) {
-    columnBend =
-        std::max(EdgeBend(g.P00, g.P10, g.P20, g.P30), EdgeBend(g.P03, g.P13, g.P23, g.P33));
-    rowBend = std::max(EdgeBend(g.P00, g.P01, g.P02, g.P03), EdgeBend(g.P30, g.P31, g.P32, g.P33));
+    const PieceBends bends(g);
+    columnBend = bends.Column();
+    rowBend = bends.Row();
 }
 
 float LeafSag(const PatchPiece& g, bool threeSided, float tolerance) {
@@ -129,15 +200,17 @@
     // most a quarter of the chord's length times tan(a); a leaf is no longer than the piece.
     const float worstBend = std::clamp(tolerance, 0.0f, 0.5f);
     float sag = 0;
-    auto edge = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
-        const float bend = std::min(EdgeBend(p0, p1, p2, p3), worstBend);
-        sag = std::max(sag, (p3 - p0).Length() * BendTangent(bend) / 4);
+    const PieceBends bends(g);
+    auto edge = [&](const Vec3& start, const Vec3& end, float edgeBend) {
+        const float bend = std::min(edgeBend, worstBend);
+        sag = std::max(sag, (end - start).Length() * BendTangent(bend) / 4);
     };
-    edge(g.P00, g.P01, g.P02, g.P03);
-    edge(g.P30, g.P31, g.P32, g.P33);
-    edge(g.P03, g.P13, g.P23, g.P33);
+    edge(g.P00, g.P03, bends.row0);
+    edge(g.P30, g.P33, bends.row3);
+    edge(g.P03, g.P33, bends.column3);
+    // A three-sided piece has no column 0, whatever its bend says.
     if (!threeSided) {
-        edge(g.P00, g.P10, g.P20, g.P30);
+        edge(g.P00, g.P30, bends.column0);
         // Leaves are split until they twist no more than allowed, or than the piece does.
         sag = std::max(sag, std::min(PieceTwist(g), TwistAllowance(g, worstBend)));
     }
@@ -194,20 +267,13 @@
 }
 
 void PatchBound::Intersect(const Vec3&, const Vec3&, RayQuery& query) {
-    for (PatchBound* bound = this; bound; bound = static_cast<PatchBound*>(bound->nextNode)) {
-        float entry, exit;
-        if (!query.MeetsBox(*bound, entry, exit))
-            continue;
-        // A box the query would not queue is not worth splitting.
-        if (query.farLimit < entry || query.nearLimit > exit)
-            continue;
-        query.SetCurrentGeometry(bound->geometry);
-        if (!bound->FirstChild() &&
-            !bound->Split(DisplacementScaleOf(query.currentOwner), query.tolerance, query.carver,
-                          KeepsSubdivision(query)))
-            return;
-        query.PushCandidate(bound, entry, exit);
-    }
+    QueueCrossed(this, query, [&query](PatchBound& bound) {
+        // The candidate queued next carries the current geometry with it.
+        query.SetCurrentGeometry(bound.geometry);
+        return bound.FirstChild() ||
+               bound.Split(DisplacementScaleOf(query.currentOwner), query.tolerance, query.carver,
+                           KeepsSubdivision(query));
+    });
 }
 
 void PatchBound::Update(float displacementScale) {
@@ -234,13 +300,13 @@
 int PatchBound::Split(float displacementScale, float tolerance, PieceCarver& carver, bool kept) {
     const PatchPiece& g = geometry->piece;
     const bool displaced = (geometry->patch->flags & kPatchDisplaced) != 0;
-    float columnBend, rowBend;
-    MeasureBends(g, columnBend, rowBend);
-
-    const bool flat = tolerance >= columnBend && tolerance >= rowBend;
-    const bool twisted = flat && !geometry->patch->IsThreeSided() && Twisted(g, tolerance);
+    const PieceBends bends(g);
+
+    // A displaced patch always splits, a four-sided one in t.
+    const Cut cut = displaced ? Cut::kAcrossT
+                              : ChooseCut(g, bends, tolerance, geometry->patch->IsThreeSided());
     RObject* made;
-    if (flat && !twisted && !displaced) {
+    if (cut == Cut::kNone) {
         made = carver.Make<Quadrangle>(kept, g.P00, g.P03, g.P33, g.P30, 0.0f, 1.0f, 0.0f, 1.0f);
     } else if (geometry->patch->IsThreeSided()) {
         PatchPiece pieces[3];
@@ -256,25 +322,18 @@
                    ? MakeDisplacedPieces(carver, kept, pieces, 3, *geometry, displacementScale)
                    : MakePieces(carver, kept, pieces, 3, 1);
     } else {
-        PatchPiece copy = g;
+        PatchPiece whole = g;
+        whole.s0 = whole.t0 = 0;
+        whole.s1 = whole.t1 = 1;
+        // Only the edges that the cut halves are laid straight here, unlike in a piece below,
+        // which straightens all four of its own.
+        const bool inS = cut == Cut::kAcrossS;
+        if (inS)
+            StraightenRows(whole, bends, tolerance);
+        else
+            StraightenColumns(whole, bends, tolerance);
         PatchPiece pieces[2];
-        if (!displaced && (twisted ? !LongerAlongT(g) : columnBend <= rowBend)) {
-            StraightenIfAllowed(copy.P00, copy.P01, copy.P02, copy.P03,
-                                EdgeBend(copy.P00, copy.P01, copy.P02, copy.P03), tolerance);
-            StraightenIfAllowed(copy.P30, copy.P31, copy.P32, copy.P33,
-                                EdgeBend(copy.P30, copy.P31, copy.P32, copy.P33), tolerance);
-            PatchPiece::SplitInS(copy, pieces[0], pieces[1]);
-            pieces[0].s0 = 0, pieces[0].s1 = 0.5f, pieces[1].s0 = 0.5f, pieces[1].s1 = 1;
-            pieces[0].t0 = pieces[1].t0 = 0, pieces[0].t1 = pieces[1].t1 = 1;
-        } else {
-            StraightenIfAllowed(copy.P00, copy.P10, copy.P20, copy.P30,
-                                EdgeBend(copy.P00, copy.P10, copy.P20, copy.P30), tolerance);
-            StraightenIfAllowed(copy.P03, copy.P13, copy.P23, copy.P33,
-                                EdgeBend(copy.P03, copy.P13, copy.P23, copy.P33), tolerance);
-            PatchPiece::SplitInT(copy, pieces[0], pieces[1]);
-            pieces[0].t0 = 0, pieces[0].t1 = 0.5f, pieces[1].t0 = 0.5f, pieces[1].t1 = 1;
-            pieces[0].s0 = pieces[1].s0 = 0, pieces[0].s1 = pieces[1].s1 = 1;
-        }
+        SplitPieceInHalves(whole, inS, pieces);
         made = displaced
                    ? MakeDisplacedPieces(carver, kept, pieces, 2, *geometry, displacementScale)
                    : MakePieces(carver, kept, pieces, 2, 1);
@@ -295,47 +354,28 @@
 }
 
 void SubPatchBound::Intersect(const Vec3&, const Vec3&, RayQuery& query) {
-    SubPatchBound* bound = this;
-    RayQuery::BoxSlabs slabs = query.SlabsOf(*bound);
-    while (bound) {
-        // The sibling's distances are worked out before this piece's answer is known.
-        auto* next = static_cast<SubPatchBound*>(bound->nextNode);
-        const RayQuery::BoxSlabs nextSlabs = next ? query.SlabsOf(*next) : slabs;
-        float entry, exit;
-        if (query.MeetsBox(*bound, slabs, entry, exit) &&
-            !(query.farLimit < entry || query.nearLimit > exit)) {
-            if (!bound->FirstChild() && !bound->Subdivide(query.time, query.tolerance, query.carver,
-                                                          KeepsSubdivision(query)))
-                return;
-            query.PushCandidate(bound, entry, exit);
-        }
-        bound = next;
-        slabs = nextSlabs;
-    }
+    QueueCrossed(this, query, [&query](SubPatchBound& bound) {
+        return bound.FirstChild() || bound.Subdivide(query.time, query.tolerance, query.carver,
+                                                     KeepsSubdivision(query));
+    });
 }
 
 int SubPatchBound::Subdivide(float, float tolerance, PieceCarver& carver, bool kept) {
     // Other workers may read the piece at the same time: straighten a copy.
     PatchPiece p = piece;
-    const float column0 = EdgeBend(p.P00, p.P10, p.P20, p.P30);
-    StraightenIfAllowed(p.P00, p.P10, p.P20, p.P30, column0, tolerance);
-    const float column3 = EdgeBend(p.P03, p.P13, p.P23, p.P33);
-    StraightenIfAllowed(p.P03, p.P13, p.P23, p.P33, column3, tolerance);
-    const float row0 = EdgeBend(p.P00, p.P01, p.P02, p.P03);
-    StraightenIfAllowed(p.P00, p.P01, p.P02, p.P03, row0, tolerance);
-    const float row3 = EdgeBend(p.P30, p.P31, p.P32, p.P33);
-    StraightenIfAllowed(p.P30, p.P31, p.P32, p.P33, row3, tolerance);
-    const float columnBend = std::max(column0, column3);
-    const float rowBend = std::max(row0, row3);
-
-    const bool flat = columnBend <= tolerance && rowBend <= tolerance;
-    const bool twisted = flat && Twisted(p, tolerance);
+    const PieceBends bends(p);
+    StraightenColumns(p, bends, tolerance);
+    StraightenRows(p, bends, tolerance);
+
+    // At the depth cap a piece is a leaf whatever its bends.
+    const Cut cut = level >= kMaxRaySubdivisionDepth ? Cut::kNone
+                                                     : ChooseCut(p, bends, tolerance, false);
     RObject* made;
-    if ((flat && !twisted) || level >= kMaxRaySubdivisionDepth) {
+    if (cut == Cut::kNone) {
         made = carver.Make<Quadrangle>(kept, p.P00, p.P03, p.P33, p.P30, p.s0, p.s1, p.t0, p.t1);
     } else {
         PatchPiece pieces[2];
-        SplitPieceInHalves(p, twisted ? !LongerAlongT(p) : columnBend <= rowBend, pieces);
+        SplitPieceInHalves(p, cut == Cut::kAcrossS, pieces);
         made = MakePieces(carver, kept, pieces, 2, level + 1);
     }
     if (!made)
